When a sample lands astronomically far outside the chart, for example a spike of 1e300 on an axis scaled for small values, the line around it is drawn wrong inside the visible columns. A segment that comes back from such a point can start at row 0 instead of at the edge of the drawing area, and a segment between two such points can vanish. The visible part should be the true line however far away the ends of a segment lie. Segments with ordinary coordinates must come out exactly as they do today.

TCutter::Point takes the previous point and the new one and, unless both are inside the box, cuts the segment with Liang-Barsky. It parametrises from the previous point (x0, y0), gets t0 and t1 from quotients such as (Margin - y0) / dy, and pushes x0 + t0 * dx, y0 + t0 * dy where the segment enters. That works while x0 and y0 are of moderate size. It fails when they are huge, because the wanted position is then a small difference between two huge numbers.

Take the previous point (10, 1e300), the new point (11, 50) and a box that holds both columns. In a long double with a 64-bit mantissa, dy = 50 - 1e300 rounds to -1e300 and Margin - y0 rounds to the same value, so t0 is exactly 1. The entry point becomes (11, 1e300 - 1e300), which is (11, 0), and the run goes from row 0 to row 50. The true segment comes from far beyond row 16777216, so it should fill the rows from 50 onwards. The present lines fill the rows on the wrong side of 50, and the clamp in Push cannot help, since 0 is a perfectly legal row.

With both ends far out, the segment disappears instead. From (10, 1e300) to (12, -1e300), dy is -2e300 and both row edges give a quotient of 0.5, so t0 and t1 coincide. Both pushes yield (11, 0), a run without length, where a full vertical line in column 11 belongs. The loss is gradual: around 2^63 neighbouring long doubles are already a whole pixel apart, and well above that Margin no longer registers at all.

The header promises that points far outside are cut so that the visible part stays the true line, so this belongs in the cutter and not in its callers. The simplest idea is to clamp far coordinates before cutting, but that changes the slope as soon as the other coordinate differs, so the line inside the box would move. Parametrising from whichever end is nearer solves the first example but does nothing for the second, where neither end is near.

What I want is to shorten the segment along its own line before Liang-Barsky sees it. For that I need one point of the line close to the box, an anchor. Each end is then replaced by anchor plus direction, scaled to a fixed distance. The difference from a near anchor is accurate relative to its size, and scaling keeps that relative accuracy, so the new end is right to a tiny fraction of a pixel. If one end is near, it serves as the anchor and does not move.

If neither end is near, I take the point where the line crosses column 0 or row 0: column 0 when |dx| >= |dy|, row 0 otherwise. With a slope of at most one in the chosen direction, a line that meets the box crosses that axis within a few times 2^30, because ColumnLimit is 2^30 and Margin is 2^24. If the crossing lies beyond 2^40, the line misses the box and nothing is pushed. The crossing needs x0 * y1 - x1 * y0, which cancels badly when both coordinates are far, so I compute it with two std::fma calls that recover the rounding error of the product.

The limits are 2^40 for what counts as near and 2^42 for the distance from the anchor. An end that has been pulled in keeps at least 3 * 2^40 in its larger direction, so it is still beyond the box, and the stretch that is dropped lies wholly outside. When both ends are on the same side of the anchor, they stay outside on that side and the edge tests reject the segment as before. Two identical far points give 0 / 0, and the comparison with the limit fails for NaN, so they are rejected as well.

In the first example the anchor is (11, 50) and the far end becomes row 50 + 2^42 = 4398046511154, with its column still 11 to within rounding. The cut then enters at (11, 16777216) and runs to (11, 50). In the second example the cross product is -2.2e301, and dividing it by -2e300 gives column 11, so the anchor is (11, 0). The ends become rows 2^42 and -2^42, and the run goes from 16777216 to -16777216 in column 11.

Segments whose ends are both within 2^40 return from the new step untouched, so their arithmetic is the same as now. FPrevX and FPrevY keep the original position, and only local copies are shortened, so the next segment starts from the real sample. An end that is inside the box is still pushed from x and y themselves. The additional work is a few divisions for a far end, with std::fma only when both ends are far. I avoid repeated halving, which would need close to a thousand steps to come down from 1e300.

Tests should pin both examples through ReduceSeries, plus their mirror images with the sign of the far row reversed. A diagonal with both coordinates far, such as (-1e300, -1e300) to (1e300, 1e300), covers the cross product, because it must pass through the box with slope one. A segment whose ends are far out on the same side should produce no points. A case with moderately distant ends, say 1e9, should keep exactly the coordinates it gives now.

@@ -26,6 +26,11 @@
 // Points are cut against a box this far outside the columns and around row 0,
 // so that every coordinate fits an int and the pixels inside stay the true line.
 constexpr long double Margin = 16777216.0L;
+// An end of a segment farther out than Far is brought to within Reach of a
+// nearer point of its line before the cut, so that a long double still tells
+// positions well below a pixel apart. Both lie beyond every box.
+constexpr long double Far = 0x1p40L;
+constexpr long double Reach = 4 * Far;
 constexpr int ColumnLimit = 1 << 30;
 constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t Block = std::size_t{1} << TSampleColumns::BlockBits;
@@ -51,7 +56,8 @@
   return std::nearbyint(d);
 }
 
-// Collects polylines, cutting every segment against the box.
+// Collects polylines, cutting every segment against the box. However far out
+// the ends of a segment lie, the part inside the box is that of the true line.
 class TCutter {
  public:
   TCutter(TSeriesPolylines& out, long double left, long double right)
@@ -60,7 +66,7 @@
   void Break() { FHasPrev = false; }
 
   void Point(long double x, long double y) {
-    const long double x0 = FPrevX, y0 = FPrevY;
+    long double x0 = FPrevX, y0 = FPrevY, x1 = x, y1 = y;
     const bool hadPrev = FHasPrev, in0 = FPrevInside;
     const bool in1 = Inside(x, y);
     FHasPrev = true;
@@ -75,9 +81,10 @@
       Push(x, y, false);
       return;
     }
+    if (!Shorten(x0, y0, x1, y1)) return;
     // Liang-Barsky: the part of the segment inside the box is t0..t1.
     long double t0 = 0, t1 = 1;
-    const long double dx = x - x0, dy = y - y0;
+    const long double dx = x1 - x0, dy = y1 - y0;
     auto edge = [&](long double p, long double q) {  // p t <= q
       if (p == 0) return q >= 0;
       const long double r = q / p;
@@ -93,6 +100,7 @@
     if (!edge(-dx, x0 - FLeft) || !edge(dx, FRight - x0) || !edge(-dy, y0 + Margin) ||
         !edge(dy, Margin - y0))
       return;
+    // An end inside the box is drawn as it came, one outside where it was cut.
     if (!in0) Push(x0 + t0 * dx, y0 + t0 * dy, true);
     if (in1)
       Push(x, y, false);
@@ -103,6 +111,42 @@
  private:
   bool Inside(long double x, long double y) const {
     return x >= FLeft && x <= FRight && y >= -Margin && y <= Margin;
+  }
+  static bool Near(long double x, long double y) {
+    return std::fabs(x) <= Far && std::fabs(y) <= Far;
+  }
+  // Where the line through two far points crosses column 0 or, when it is
+  // steep, row 0. A line that meets the box does so within Far; false when
+  // this one does not. The cross product is taken with the rounding error of
+  // its products, which would otherwise swamp it.
+  static bool Anchor(long double x0, long double y0, long double x1, long double y1,
+                     long double& ax, long double& ay) {
+    const long double dx = x1 - x0, dy = y1 - y0;
+    const long double product = x1 * y0;
+    const long double cross = std::fma(x0, y1, -product) - std::fma(x1, y0, -product);
+    const bool steep = std::fabs(dy) > std::fabs(dx);
+    ax = steep ? cross / dy : 0.0L;
+    ay = steep ? 0.0L : -cross / dx;
+    return Near(ax, ay);
+  }
+  // Moves (x, y) along its line to (ax, ay) until it is at most Reach away.
+  static void Pull(long double& x, long double& y, long double ax, long double ay) {
+    const long double dx = x - ax, dy = y - ay;
+    const long double length = std::max(std::fabs(dx), std::fabs(dy));
+    if (length <= Reach) return;
+    x = ax + dx / length * Reach;
+    y = ay + dy / length * Reach;
+  }
+  // Brings far ends of a segment closer, dropping only what lies outside the
+  // box; false when the segment misses the box altogether.
+  static bool Shorten(long double& x0, long double& y0, long double& x1, long double& y1) {
+    const bool near0 = Near(x0, y0), near1 = Near(x1, y1);
+    if (near0 && near1) return true;
+    long double ax = near0 ? x0 : x1, ay = near0 ? y0 : y1;
+    if (!near0 && !near1 && !Anchor(x0, y0, x1, y1, ax, ay)) return false;
+    Pull(x0, y0, ax, ay);
+    Pull(x1, y1, ax, ay);
+    return true;
   }
   void Push(long double x, long double y, bool start) {
     if (start) FOut.RunStarts.push_back(FOut.Points.size());
